The list that getDOMReports returns for the page comes in hash order, so its entries can change places between requests while results are still being stored. List them by name, ignoring ASCII letter case, with the same order whenever the same results are stored. The snapshot from storedResults should also really come in the MD5 order its comment promises, so that cleanup handles results in a predictable sequence.

Both getDOMReports and storedResults walk results_ and push what they meet straight into a vector. results_ is a std::unordered_map keyed by MD5, so the walk follows the hash buckets. The comment in storedResults says that callers iterate in MD5 order, which the container does not provide. For the page this matters more, because it may ask at any time, including while classifications are still adding results. An insertion can rehash the map, and entries that were already on the page may then change places.

The member's type belongs to the header, and switching it to std::map would only give MD5 order anyway. That makes the storedResults comment true, but an MD5 means nothing to someone reading the page. So I sort in each function by what its consumer needs: storedResults by Hashes.MD5, and getDOMReports by Name. I also leave the infection status out of the page's sort key, because it changes when an extension is cleaned, and the entry would then jump while the user is looking at it. Name, FilePath and the MD5 stay fixed once a record is stored.

A plain comparison of names would put every upper-case ASCII letter before every lower-case one. Take one stored result named "alpha" and another named "Beta". Today the page can get them in either order, depending on the buckets. A byte-wise sort would always give "Beta" first. Comparing the names through utils::LowerASCII gives "alpha", then "Beta". I compute the lower-case name once per result and keep it beside the pointer, so the comparison does not build new strings each time. Letters outside ASCII are still compared by their bytes, which is a fixed order even if it is not a linguistic one.

Names can repeat, for example when two downloads share a file name in different folders, so FilePath is the next key and the MD5 the last. Since the MD5 is the map's key, no two stored results tie on all three, and std::sort is enough without a stable variant. In getDOMReports I keep one lock over collecting, sorting and copying, so all the statuses in one answer belong to the same moment. The sort moves only short strings and shared pointers, so the extra time under the lock should be small. The DOMReport entries keep the same five fields, and Name goes out with its original letter case.

Cleanup works from storedResults, so its removals and reports now follow ascending MD5 order. A test should store results in an order that differs from both sort orders, then check that getDOMReports returns "alpha" before "Beta" and that equal names are ordered by path. A second test should check that storedResults yields MD5 "aaa" before "bbb" when "bbb" is stored first. Existing tests cannot soundly depend on the old order, since the container never guaranteed one.

@@ -9,7 +9,10 @@
  */
 #include "qz_scanner/scanner_base.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "qz_scanner/api/api.h"
 #include "qz_scanner/utils/executors.h"
@@ -129,6 +132,9 @@
   std::vector<SharedResult> out;
   out.reserve(results_.size());
   for (const auto& [md5, r] : results_) out.push_back(r);
+  // results_ is a hash map: the MD5 order is made here.
+  std::sort(out.begin(), out.end(),
+            [](const SharedResult& a, const SharedResult& b) { return a->Hashes.MD5 < b->Hashes.MD5; });
   return out;
 }
 
@@ -194,9 +200,19 @@
 
 std::vector<api::DOMReport> MalwareScannerBase::getDOMReports() {
   base::MutexLock lock(resultsMutex_);
+  // Each result beside its name in lower case, which is what the page's list is sorted by.
+  std::vector<std::pair<std::string, SharedResult>> listed;
+  listed.reserve(results_.size());
+  for (const auto& [md5, r] : results_) listed.emplace_back(utils::LowerASCII(r->Name), r);
+  // Equal names go by path, then by MD5, which no two stored results share. InfectionStatus
+  // takes no part, so an entry keeps its place on the page when it is cleaned.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second->FilePath, a.second->Hashes.MD5) <
+           std::tie(b.first, b.second->FilePath, b.second->Hashes.MD5);
+  });
   std::vector<api::DOMReport> out;
-  out.reserve(results_.size());
-  for (const auto& [md5, r] : results_) out.push_back({r->Name, r->ScannerType, r->FilePath, r->InfectionStatus, r->QZID});
+  out.reserve(listed.size());
+  for (const auto& [name, r] : listed) out.push_back({r->Name, r->ScannerType, r->FilePath, r->InfectionStatus, r->QZID});
   return out;
 }
 
